Born radii from the reference loops, and the gradient built on them, go wrong when two atoms almost coincide and one atom's offset radius lies well inside the other's descreening sphere. The descreening integral and its derivative by distance should both approach a finite limit as the distance shrinks. Instead rounding error takes over, and the derivative can become enormous. The reference evaluation is what other results are judged by, so it has to be trustworthy here too. Make both quantities accurate for such deeply buried atoms, and leave the results at ordinary distances as they are.

The function descreen evaluates the integral in closed form from L, U, 1/r and a logarithm, and descreenDerivative keeps the part that depends explicitly on r. Both formulas are correct on paper. The trouble is what they do in double precision when r is tiny and the atom sits inside the partner's sphere, that is when rho < s - r.

In that situation L is s - r and U is s + r, so iL and iU are nearly equal. Their difference and the logarithm of L * iU are both of order r/s, and each carries a rounding error of about 1e-16. The value then multiplies these by ir. The derivative multiplies them by ir * ir, and its two large contributions, each of size 1/(r s), have to cancel almost completely. What survives is mostly rounding error, growing like 1/r in the value and like 1/r^2 in the derivative.

A concrete case shows how bad it gets. Take s = 2, rho = 1 and r = 2^-52. U rounds to exactly 2, while L is 2 - 2^-52, so iL*iL - iU*iU comes out as 2^-53 and the logarithm as -2^-53. The two parts of the derivative are then -2^50 and +2^49, and the function returns about -5.6e14. The true derivative is about -3.7e-17. For the same input descreen returns 0.625, although the integral is 0.5 to within rounding.

The damage does not need such an extreme distance. With s = 2 and r near 1e-8, the derivative can already be off by tenths, while its true size is near 2e-9. This error enters the gradient multiplied by the chain factor of the atom, so one nearly coincident pair can spoil the forces on both of its atoms.

The cure is to do the cancellation algebraically. With u = r / s, the partial term and the inside term together reduce to 1/rho - (1/s) times the sum of (k + 1)/(2k + 1) u^(2k) over k from 0. The derivative of that is -(2/s^2) times the sum of k(k + 1)/(2k + 1) u^(2k - 1) over k from 1. Neither expression divides by r, and the limits at r = 0 can be read off directly: 1/rho - 1/s for the value and zero for the derivative. In the example above the series give 0.5 and about -3.7e-17.

I considered clamping r to a small minimum, or skipping pairs below some distance. Skipping would put a step into the energy, and both would still leave the noise just above the cut. Rewriting the logarithm with log1p would help one term, but the difference of squares would still have to cancel against it after division by r^2. The series removes the cause, and its coefficients are simple enough to check by hand.

I use the series only when r is at most a tenth of s and rho < s - r. At u = 0.1 the sums run up to k = 9, and the first omitted term is far below 2^-53 of the leading one in both series. At that same ratio the closed form has lost only about two digits, so the two forms meet without a visible step. For s = 2, rho = 1 and r = 0.2, both give a value of about 0.49664 and a derivative of about -0.03394.

The other short-distance cases need a look as well. If rho is at least r + s, both functions return zero for the partial part, and that stays. If rho falls between s - r and s + r, the closed form still applies. For tiny r this requires rho and s to agree to within r, which is a coincidence of parameters and not of geometry, so I leave that window alone. Exactly coincident atoms are defined to descreen each other by nothing, and I do not touch that convention.

The comment on descreen says it is written branch-free so that loops over partners can be if-converted. An early return for the deep case makes that statement false as it stands, so the comment has to say that only the closed form is free of branches. I accept the extra test because these loops exist to be right rather than fast. The fast evaluation goes through separate kernels, which probably use the same closed form at short range. Whether they need the same care has to be checked separately, and a sound reference makes that check possible.

A test should place two atoms with rho_i below s_j at a series of shrinking distances, for instance from 1e-2 down to 1e-12. It should require the reference gradient to stay bounded and the Born radius to settle towards one value. A second check should straddle r = 0.1 s and require the radii on either side to differ by no more than the slope explains. Comparing the reference gradient with finite differences at a separation of a few hundredths of an angstrom would confirm that the two series belong together.

@@ -63,13 +63,47 @@
     }
 }
 
+// An atom deep inside the descreening sphere: r <= kInsideRatio s and rho < s - r.
+// The closed forms of descreen and descreenDerivative below take differences of
+// nearly equal terms there and multiply what is left by 1/r and 1/r^2, so that
+// rounding swamps them as r goes to 0. Expanded in u = r / s the large terms cancel
+// exactly and leave
+//   descreen   = 1/rho - (1/s) sum_{k >= 0} (k + 1)/(2k + 1) u^(2k)
+//   derivative = -(2/s^2) sum_{k >= 1} k (k + 1)/(2k + 1) u^(2k - 1),
+// finite down to r = 0 (1/rho - 1/s and 0). The sums stop at k = kInsideTerms: at
+// u = kInsideRatio the next term is below 2^-53 of the first in both.
+constexpr double kInsideRatio = 0.1;
+constexpr int kInsideTerms = 9;
+
+inline bool deepInside(double r, double rho, double s) {
+    return r <= kInsideRatio * s && rho < s - r;
+}
+
+inline double descreenInside(double r, double rho, double s) {
+    const double u = r / s;
+    const double u2 = u * u;
+    double sum = 0.0;
+    for (int k = kInsideTerms; k >= 0; --k) sum = sum * u2 + (k + 1.0) / (2.0 * k + 1.0);
+    return 1.0 / rho - sum / s;
+}
+
+inline double descreenInsideDerivative(double r, double s) {
+    const double u = r / s;
+    const double u2 = u * u;
+    double sum = 0.0;
+    for (int k = kInsideTerms; k >= 1; --k) sum = sum * u2 + k * (k + 1.0) / (2.0 * k + 1.0);
+    return -2.0 * u * sum / (s * s);
+}
+
 // The descreening integral of the sphere of radius s at distance r from an atom of
 // offset radius rho, over the part of the sphere outside rho: the integral of
 // 1/(4 pi t^4) over that volume. Closed form with the lower limit L = max(rho,
 // |r - s|) and upper U = r + s; when the atom lies inside the sphere (rho < s - r)
 // the shells between rho and s - r lie wholly inside it and add 1/rho - 1/(s - r).
-// Written branch-free so that loops over partners can be if-converted.
+// An atom deep inside the sphere takes the series above instead; the closed form
+// itself is free of branches.
 inline double descreen(double r, double rho, double s) {
+    if (deepInside(r, rho, s)) return descreenInside(r, rho, s);
     const double U = r + s;
     const double L = std::max(rho, std::fabs(r - s));
     const double iL = 1.0 / L, iU = 1.0 / U;
@@ -83,8 +117,11 @@
 // d descreen / dr. Where a limit follows r the integrand is continuous across it
 // (zero at r - s and r + s, where the shell touches the sphere from outside; at
 // s - r the inside part meets the partial shells), so the limits' derivatives
-// cancel and only the closed form's explicit r remains.
+// cancel and only the closed form's explicit r remains. Deep inside the sphere it is
+// the derivative of the series, chosen by the same test as in descreen, so that the
+// two always belong together.
 inline double descreenDerivative(double r, double rho, double s) {
+    if (deepInside(r, rho, s)) return descreenInsideDerivative(r, s);
     const double U = r + s;
     const double L = std::max(rho, std::fabs(r - s));
     const double iL = 1.0 / L, iU = 1.0 / U;
